In the check-up's results, entries that use the same password can end up scattered. When two different shared passwords have the same worst problem and the same guess count, their entries are mixed together in the order they were handed in. Someone working through reused passwords then cannot tell which entries belong together.

Entries that share a password should always sit next to each other in the findings. The order by worst problem and then by fewest guesses must stay, as must entry order among the entries of one password. Counts and texts do not change.

The findings are sorted by `worst()` and then by `estimate.guesses`. When both are equal the comparator returns false in both directions, so `stable_sort` leaves the findings in the order the loop pushed them, which is entry order. That is a reasonable fallback for unrelated entries. It ignores the one relation the check-up has just worked out, namely which entries have the same password.

Entries with one password always tie with each other. They get the same `Estimate` from `estimates.at(e.password)`, hence the same `weak` flag, and since each has a non-empty `sameAs` they also have the same `worst()`. The trouble starts when a second password ties with them as well. Equal guess counts for different passwords are probably not rare, because an estimate built from pieces such as dates or brute force is likely to give similar passwords the same number.

Take four entries with the passwords P, Q, P, Q, where neither is weak and both are estimated at 1e16 guesses. All four findings are `Reused` with equal guesses, so the present sort yields entries 0, 1, 2, 3 and the two pairs are interleaved. The dialog builds each row from the name, the account, the strength and `problemsText`, and for all four that text is "重复使用（2 处）". The rows say that a password is used in two places, but not in which two, so their position is the natural clue and it misleads.

The missing piece is a third sort key that is equal for all entries of one password and different for any two passwords. The lowest entry index that uses the password has both properties, and a finding already carries what is needed to compute it: its own `entry` and the list `sameAs`. For an entry that shares with nobody, the key is simply its own index. In the example the keys are 0, 1, 0, 1, so the new order is 0, 2, 1, 3.

The key also covers a weak password that ties with an unshared one. With P, R, P, all weak and all at the same guess count, the present order is 0, 1, 2 and puts R between the two uses of P. The keys are 0, 1, 0, so the result becomes 0, 2, 1. Empty passwords leave `sameAs` empty, and findings that are only old have nobody to share with, so among ties both kinds keep the entry order they have today.

I considered comparing the password text itself as the third key. That would need the comparator to capture `entries`, and it would order tied groups by the bytes of their passwords, which means nothing to the reader and would also reorder unshared entries that tie today. Using the first index keeps the groups in the order in which they first appear, which is the closest match to the present behaviour.

`sameAs.front()` is the lowest of the other indices only because the list is ascending. It is: `byPassword` is filled by a loop that counts `i` upwards, and `sameAs` is copied from it in order. Nothing says so at the moment, and a later change to the grouping could quietly break the sort, so I state it in both places. Taking `std::min` of `f.entry` and that front element then gives the first user without scanning the whole list, which matters because a comparator runs many times. `<algorithm>` is already included for it.

The comparator is now long enough to deserve a name, so I move it into an unnamed namespace beside the small function that computes the key. It remains a lexicographic comparison of three values, so it is still a valid strict weak ordering. I keep `stable_sort`, because the entries of one password still tie on all three keys and should stay in entry order. The comment at the sort has to change, since entry order now decides only within one password, and the description at the top of the file should mention the grouping.

A test should use two shared passwords with equal estimates in alternating entries, and first assert that their `guesses` really are equal so that the case cannot lose its point. It should then expect the `entry` values 0, 2, 1, 3. A second case with an unshared password of equal estimate between two uses of a shared one would pin 0, 2, 1. The totals are counted before the sort, so `countLine` gives the same text as before.

@@ -2,7 +2,8 @@
  * Builds a Report from the entries. Passwords are grouped so that each distinct one is estimated
  * once. Each entry then gets a Finding with its flags and the other entries that share its
  * password. Only entries with a problem are kept, sorted by their worst problem and then by fewest
- * guesses. The text functions turn a Report or a Finding into display lines.
+ * guesses, with the entries that share a password next to each other. The text functions turn a
+ * Report or a Finding into display lines.
  */
 #include "checkup/checkup.h"
 
@@ -14,10 +15,30 @@
 
 namespace vorda::checkup {
 
+namespace {
+
+// The first entry that has the finding's password: the same number for all entries that share the
+// password, and a different one for any other password. An entry that shares with none is its own
+// first, and so is an entry with an empty password.
+int firstWithPassword(const Finding& f) {
+    return f.sameAs.empty() ? f.entry : std::min(f.entry, f.sameAs.front());
+}
+
+// Worst problem first, then fewest guesses. Different passwords can take equally many guesses, so
+// the first entry of each password decides next; otherwise their entries would be mixed.
+bool listedBefore(const Finding& a, const Finding& b) {
+    if (a.worst() != b.worst()) return a.worst() < b.worst();
+    if (a.estimate.guesses != b.estimate.guesses) return a.estimate.guesses < b.estimate.guesses;
+    return firstWithPassword(a) < firstWithPassword(b);
+}
+
+}  // namespace
+
 Report checkUp(std::span<const CheckedEntry> entries, std::int64_t now) {
     Report r;
     r.entries = static_cast<int>(entries.size());
-    // Each password estimated once, however many entries share it.
+    // Each password estimated once, however many entries share it. The entries of a password are
+    // collected in ascending order.
     std::unordered_map<std::string_view, std::vector<int>> byPassword;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!entries[i].password.empty()) byPassword[entries[i].password].push_back(static_cast<int>(i));
@@ -32,6 +53,7 @@
         if (!f.empty) {
             f.estimate = estimates.at(e.password);
             f.weak = f.estimate.strength == Strength::Weak;
+            // sameAs stays ascending too: firstWithPassword takes its front as the earliest.
             for (int other : byPassword.at(e.password))
                 if (other != f.entry) f.sameAs.push_back(other);
         }
@@ -45,11 +67,8 @@
         r.old += f.old;
         if (f.empty || f.weak || !f.sameAs.empty() || f.old) r.findings.push_back(std::move(f));
     }
-    // stable_sort keeps entry order among findings with the same worst problem and guess count.
-    std::stable_sort(r.findings.begin(), r.findings.end(), [](const Finding& a, const Finding& b) {
-        if (a.worst() != b.worst()) return a.worst() < b.worst();
-        return a.estimate.guesses < b.estimate.guesses;
-    });
+    // Only entries with the same password still tie; stable_sort keeps those in entry order.
+    std::stable_sort(r.findings.begin(), r.findings.end(), listedBefore);
     return r;
 }
 
